The stream block check in the sound and video tests still reaches for a sound data member that `CSoundStreamBlockTag` no longer has, so the test file cannot build against the current class. Even apart from that, the check compares only the size of the block's bytes. Please bring it in line with how the block holds its bytes today, and cover that contract: the bytes given, handed out and copied stay independent, changed bytes reach the written movie, and blocks of encoder-made movies survive a round trip. Stream blocks carry the streamed sound, so a silent mix-up there damages it.

The starting point is the table entry named "SoundStreamBlock keeps its bytes". Its checker casts the tag to `CSoundStreamBlockTag`, reads `m_SoundData->m_Data` and compares the size of that stream with `kSamples.size()`. The class, however, declares no `m_SoundData`. It keeps a private byte array with a private size, because a stream has a block in every frame of its timeline, and it offers `GetBytes`, `SetBytes`, `GetSoundData` and `SetSoundData` instead. The checker therefore names a member that does not exist, and the file cannot compile until it stops doing so.

The smallest repair is to replace the member access with `GetBytes().size()`. That compiles, but it keeps a weak check. With the body FF FB 90 00 11 22, the present comparison is six against six. It would be six against six just as well if the block held six zero bytes. `ExpectTagVector` also compares the written body, so such a fault would probably surface there, but the checker itself claims that the block keeps its bytes and should test that claim directly.

So the checker compares contents. `GetBytes` returns a `std::span`, which has no equality operator, so a comparison with `kSamples` needs a `Bytes` vector. A small helper, `BlockBytes`, builds one from the span. For the same body the new check compares all six values, and a block of six zeros fails on the first of them, 0xFF against 0x00.

The header also says that an MP3 block starts with its sample count and seek, and that `GetBytes` returns the bytes as the movie holds them. That deserves an entry of its own, since a reader could plausibly strip those four bytes or interpret them. I use 40 02 10 00 followed by `kSamples`. The checker expects all ten bytes back, with the count 576 and the seek 16 still in front. Nothing in the test parses these two numbers, because the block does not promise to.

A table entry only shows that a block read from a body is right. Most of the class's interface is about bytes changing hands, and the table cannot express that. I therefore want a test that builds a block inside a `Document`, the way the other built objects are made, and follows its bytes through each accessor.

Ownership is the first thing to pin down. `SetBytes` takes a pointer and a size, and the block must not depend on the caller's buffer afterwards. The test passes a local vector, overwrites that vector with zeros and then expects both `Written` and `GetBytes` to give `kSamples`. If the block kept the pointer, both would show six zeros. A freshly built block is also checked to be empty first, which follows from its null array and zero size.

Next come the two things derived from the block: its copy and the item from `GetSoundData`. I take both while the block holds `kSamples`, and then give the block the shorter body 01 02. The block must now report exactly those two bytes, which also catches a size that is not updated. The copy and the item must still hold all six original bytes. Doing the replacement after both are taken means one change tests the independence of both.

`SetSoundData` has two documented behaviours. Null leaves the bytes as they are, so after a null call the block must still hold 01 02. This is worth stating in a test, because `SetEnvelope` in the same header gives null the opposite meaning and removes the envelope. With a real item, the block takes a copy, so the test destroys the item before it looks at the block and expects `kSamples`.

For the item's contents I considered a second helper that unpacks the `CDumpItem`. It is not needed: `CSoundDataItem` has a single field holding its remaining bytes, so `Written` on the item already yields exactly what it holds. That keeps the new helpers limited to blocks.

Built objects do not go through a movie's tag list, so a separate test changes a block that was read from one. It gives the block the four count and seek bytes followed by `kSamples` twice, which is sixteen bytes, and expects `WrittenBody` to return them. It then hands that block's item to a block in a second movie, which started as 01 02. The first movie is destroyed before the second is written. The second must write the sixteen bytes, so neither the item nor the receiving block may lean on the document the bytes came from.

There is a natural use of the handed-out item in the copies test as well. That test already builds a `CDefineSoundTag` whose parameters came from a stream head, and it writes 00 00 00 02 01. Giving its audio data the item of a block should append the six sample bytes after the count, making eleven bytes in total. This shows that `GetSoundData` yields an item other owners accept, which is presumably why that accessor exists when `GetBytes` is cheaper.

The encoder test is where real blocks appear. At present it checks that the round trip is idempotent and then moves on to decoding both files. An idempotent write does not prove that the first write kept the blocks, since a first write that loses bytes can still be repeated exactly. The decoded checksums probably catch that, but they would not say where the loss happened. Reading the written movie again and comparing its list of blocks with the list from the movie as read points straight at the tag involved.

That comparison could pass trivially with two empty lists. One encoding has MP3 sound and ends in "22050", while the other has only MJPEG video and ends in "mjpeg", so I expect the list to be empty exactly for the second. The helper `BlocksOf` walks the top-level tags, selects those whose class id is `ID_CSoundStreamBlockTag` before casting, and returns their bytes in order, so a lost, reordered or altered block shows up as a difference.

I leave some matters out on purpose. The describer's text of a block is not pinned, because its exact wording has to be checked against the implementation first. I also do not assert what an empty block writes, only that a new one reports no bytes. The introductory comment of the file needs to mention the blocks and the extra comparison in the last test, since it describes what the tests cover. No existing expectation is dropped, apart from the size comparison, which the comparison of contents includes.

@@ -2,9 +2,10 @@
  * Tests the sound and video tags. Bodies read into fields and write back, non-zero reserved bits
  * are reported and kept, and bodies too short for their fields keep their bytes. Values too wide
  * for their fields fail the write, copies are deep, and encoder-made movies decode the same after
- * a round trip. Body checks go through the media_test helpers ExpectTagVector, ReadTag, FirstTag
- * and WrittenBody, and built objects are written with Written inside a Document. The last test
- * needs ffmpeg and compares per-frame checksums before and after the round trip.
+ * a round trip. Stream blocks hold their bytes themselves, and take and hand out copies of them.
+ * Body checks go through the media_test helpers ExpectTagVector, ReadTag, FirstTag and
+ * WrittenBody, and built objects are written with Written inside a Document. The last test needs
+ * ffmpeg and compares the stream blocks and per-frame checksums before and after the round trip.
  */
 #include "LowCore/tests/support/MediaTestSupport.h"
 #include "LowCore/media/Sounds.h"
@@ -26,6 +27,25 @@
 
 // Casts without checking, so only StartSound tags may be passed in.
 CSoundInfoItem* InfoOf(CTag* tag) { return static_cast<CStartSoundTag*>(tag)->m_SoundInfo.get(); }
+
+// A stream block's bytes as a vector, which can be compared.
+Bytes BlockBytes(const CSoundStreamBlockTag& block)
+{
+    const auto bytes = block.GetBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes of each stream block at the top level of a movie, in order.
+std::vector<Bytes> BlocksOf(const ReadMovie& movie)
+{
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < movie.swf->m_Tags->GetSize(); ++i) {
+        const CTag* tag = movie.swf->m_Tags->GetTag(i);
+        if (tag->GetClassID() == ID_CSoundStreamBlockTag)
+            blocks.push_back(BlockBytes(*static_cast<const CSoundStreamBlockTag*>(tag)));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -73,8 +93,16 @@
          {}},
         {"SoundStreamBlock keeps its bytes", 8, 19, kSamples,
          [](CTag* t) {
-             const CDumpItem* d = static_cast<CSoundStreamBlockTag*>(t)->m_SoundData->m_Data.get();
-             EXPECT_EQ(d->m_Data->GetSize(), kSamples.size());
+             ASSERT_EQ(t->GetClassID(), ID_CSoundStreamBlockTag);
+             EXPECT_EQ(BlockBytes(*static_cast<CSoundStreamBlockTag*>(t)), kSamples);
+         },
+         {}},
+        {"SoundStreamBlock of MP3: count and seek stay in front", 8, 19,
+         Concat({{0x40, 0x02, 0x10, 0x00}, kSamples}),
+         [](CTag* t) {
+             ASSERT_EQ(t->GetClassID(), ID_CSoundStreamBlockTag);
+             EXPECT_EQ(BlockBytes(*static_cast<CSoundStreamBlockTag*>(t)),
+                       Concat({{0x40, 0x02, 0x10, 0x00}, kSamples}));
          },
          {}},
         {"StartSound with loops only", 8, 15, {3, 0, 0x04, 0x02, 0x00},
@@ -212,6 +240,59 @@
     EXPECT_GE(doc.sink.Count(kItemWriteFailed), 3);
 }
 
+// What a stream block is given, what it hands out and what its copy holds are separate bytes.
+TEST(SoundsVideo, StreamBlocksKeepTheirOwnBytes)
+{
+    Document doc;
+    CSoundStreamBlockTag block(&doc.swf, kAnyStyle);
+    EXPECT_TRUE(block.GetBytes().empty());
+    Bytes source = kSamples;
+    block.SetBytes(source.data(), source.size());
+    // Overwriting the caller's buffer must not reach the block.
+    source.assign(source.size(), 0);
+    bool ok = false;
+    EXPECT_EQ(Written(block, &ok), kSamples);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(BlockBytes(block), kSamples);
+
+    // The copy and the item are taken before the block changes, and keep the bytes it had.
+    auto copy = block.Copy<CSoundStreamBlockTag>(&doc.swf, kAnyStyle);
+    ASSERT_NE(copy, nullptr);
+    auto item = block.GetSoundData();
+    ASSERT_NE(item, nullptr);
+    const Bytes shorter = {0x01, 0x02};
+    block.SetBytes(shorter.data(), shorter.size());
+    EXPECT_EQ(BlockBytes(block), shorter);
+    EXPECT_EQ(BlockBytes(*copy), kSamples);
+    EXPECT_EQ(Written(*item), kSamples);
+
+    // Null leaves the bytes as they are; an item's bytes are copied, so the item may go.
+    block.SetSoundData(nullptr);
+    EXPECT_EQ(BlockBytes(block), shorter);
+    block.SetSoundData(item.get());
+    item.reset();
+    EXPECT_EQ(BlockBytes(block), kSamples);
+}
+
+// A block changed after reading is written with its new bytes, also when they come from a block
+// of another movie that is gone by then.
+TEST(SoundsVideo, ChangedStreamBlocksAreWrittenWithTheirNewBytes)
+{
+    auto movie = ReadTag(8, 19, kSamples);
+    auto* block = FirstTag<CSoundStreamBlockTag>(*movie);
+    ASSERT_NE(block, nullptr);
+    const Bytes longer = Concat({{0x40, 0x02, 0x10, 0x00}, kSamples, kSamples});
+    block->SetBytes(longer.data(), longer.size());
+    EXPECT_EQ(WrittenBody(*movie, 19), longer);
+
+    auto other = ReadTag(8, 19, {0x01, 0x02});
+    auto* taker = FirstTag<CSoundStreamBlockTag>(*other);
+    ASSERT_NE(taker, nullptr);
+    taker->SetSoundData(block->GetSoundData().get());
+    movie.reset();
+    EXPECT_EQ(WrittenBody(*other, 19), longer);
+}
+
 TEST(SoundsVideo, CopiesAreDeepAndCarryTheCountWidth)
 {
     Document doc;
@@ -239,6 +320,11 @@
     // Id 0 and flags 0 are followed by the count 0x0102 as 02 01 in two bytes, where a DefineSound
     // read from a body takes four.
     EXPECT_EQ(Written(sound), (Bytes{0, 0, 0, 0x02, 0x01}));
+    // A stream block's bytes, handed out as an item, become the sound data after the count.
+    CSoundStreamBlockTag block(&doc.swf, kAnyStyle);
+    block.SetBytes(kSamples.data(), kSamples.size());
+    sound.m_AudioData->SetSoundData(block.GetSoundData().get());
+    EXPECT_EQ(Written(sound), Concat({{0, 0, 0, 0x02, 0x01}, kSamples}));
 }
 
 // Movies made by an independent encoder, with video, MP3 stream sound and JPEG
@@ -277,6 +363,13 @@
         std::string why;
         // written receives the movie as it was written back.
         ASSERT_TRUE(testing_support::RoundTripsIdempotently(movie, why, &written)) << why;
+        ReadMovie again(written);
+        ASSERT_TRUE(again.ok) << again.Reports();
+        // The MJPEG movie has no sound and so no stream blocks; the other must have some, or
+        // comparing them would show nothing.
+        const std::vector<Bytes> blocks = BlocksOf(read);
+        EXPECT_EQ(blocks.empty(), encoding.back() == "mjpeg");
+        EXPECT_EQ(BlocksOf(again), blocks);
         const auto out = dir / "out.swf";
         testing_support::WriteBytes(out, written);
         // framemd5 prints a checksum for each decoded frame of each stream, so equal output means
